When a check in the history command's CLI tests fails, the output rarely says why. A wrong exit status comes with nothing about what the virtual panel was asked. A missing text prints only two position numbers. An export file that cannot be opened is read as an empty one, and the malformed-command cases are told apart by an argument count that several of them share. Make these failures explain themselves: the panel's last commands, what the export holds, the file that did not open, and the arguments of the failing case. What is checked must stay the same.

The export test runs the history command once for each format, reads the file back with ReadBytes and searches the bytes. The checks themselves are sound, but a failure says very little. I want a single failing run to be enough to tell whether the command stopped early, wrote no file or wrote the wrong content, without having to add prints and run it again.

The first gap is the exit status. Each ASSERT_EQ on run(...) compares with 0 and adds no message, so a failure gives only the number. In this program status 1 means that the panel refused or did not answer, and 3 means a port failure, so the number names a category but not the command that went wrong. The virtual panel already records each line it receives, and ReceivedLines returns them. A small helper, LastCommands, gives the total and the last five lines, and all four assertions stream it.

I keep the end of that record because the last command received is the likeliest place where an export stopped. Passing the whole vector to the GoogleTest printer would be shorter, but the printer cuts long containers after their first elements, and an export of 86 entries probably needs more commands than it shows. The record also covers the whole life of the panel, so for the later formats the total includes the earlier exports. The message therefore says what the panel received, not what this one export sent.

The second gap is in ReadBytes. If the stream does not open, the function returns an empty string and the blame falls on the content checks. Suppose log.txt is missing although the command exits 0. Today the line count is 0 against 172, and the search for the entry numbered 0 reports npos against npos, which is 18446744073709551615 twice on a 64-bit build. With an EXPECT_TRUE on is_open, the first failure says "cannot open" and gives the path. I use EXPECT and not ASSERT because ReadBytes returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void.

The third gap is the searches. EXPECT_NE on a find result can only print two positions, which do not show what the file holds. The new Excerpt helper prints the size and the first and last 60 bytes, and the searches and the line count stream it. Printable ASCII stands as it is and every other byte becomes \xNN. That matters because the sheet is binary and is searched for cp1251 text, while the CSV starts with a UTF-8 byte order mark, so raw output could garble a terminal. For the missing file above, the excerpt reads "0 bytes: " with nothing after it, which agrees with the open failure.

The cut in the middle needs some care. A file of up to 120 bytes is printed whole. At 121 bytes the loop reaches position 60, writes the dots and jumps to position 61, so exactly one byte is left out and none is printed twice. Showing both ends suits the text export, where the newest entry comes first and entry 0 should come near the end. If an entry 65535 turned up in the middle of the file, the excerpt could miss it, but that check already prints the position where it was found.

The fourth gap is the loop over malformed commands. It streams args.size(), and its comment claims that this tells the failing case apart. It does not: the five cases have 1, 2, 3, 3 and 2 arguments. If the command with --wipe exited 0, the message would end in 2, exactly as it would for --export without a file. Streaming PrintToString(args) gives { "history", "--wipe" } instead, and the quotes also make the empty file name in the fourth case show. The comment has to change along with it.

I leave the comparisons of leading bytes alone, since EXPECT_EQ on two strings already prints both values. I also considered SCOPED_TRACE, but in this flat test body a trace for the text export would still be attached to failures of the later formats. It would also build its message on passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

No expected value changes, and the only new condition is that an export which has just been reported as written can be opened, which the content checks already depend on. Nothing outside the test needs to follow, and the one new include is iomanip, for the hex padding. I don't think the helpers need tests of their own. Making one expectation wrong for a moment in each place is enough to see that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "base/Cp1251.h"
@@ -17,9 +18,37 @@
 // Reads the whole file as raw bytes; binary mode keeps the \r\n pairs that the checks count.
 std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing export reads as an empty one and the content checks take the blame.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a failed check prints of an export: its size, then its first and last 60 bytes. Printable
+// ASCII stands as it is; every other byte, cp1251 and binary ones too, becomes \xNN.
+std::string Excerpt(const std::string& bytes) {
+  constexpr std::size_t kEnd = 60;
+  std::ostringstream out;
+  out << bytes.size() << " bytes: " << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at == kEnd && bytes.size() > 2 * kEnd) {
+      out << " ... ";
+      at = bytes.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x20 && byte < 0x7F) out << bytes[at];
+    else out << "\\x" << std::setw(2) << static_cast<int>(byte);
+  }
+  return out.str();
+}
+
+// The last lines the panel took in: where an export that exits nonzero probably stopped.
+std::string LastCommands(const zorvan::sim::TVirtualPanel& panel) {
+  auto lines = panel.ReceivedLines();
+  const std::size_t total = lines.size();
+  if (total > 5) lines.erase(lines.begin(), lines.end() - 5);
+  return "the panel received " + std::to_string(total) + " lines, the last: " + ::testing::PrintToString(lines);
 }
 
 // The process id in the name keeps concurrent runs of the test binary apart. The folder is created
@@ -39,31 +68,31 @@
   // A log of 150 events whose pointer has wrapped: the export goes from the pointer down to 0.
   zorvan::EventLogOf(panel.Parameters()).Generate(1024, 150, 0xFFC0, 9);
   auto run = [&](const std::string& file) { return RunCli({"--port", port, "history", "--export", file}); };
-  ASSERT_EQ(run((dir / "log.txt").string()), 0);
+  ASSERT_EQ(run((dir / "log.txt").string()), 0) << LastCommands(panel);
   const std::string text = ReadBytes(dir / "log.txt");
   long lines = 0;
   // Counts CRLF pairs, stepping past each one. Entries 85 down to 0 are 86, and the test expects
   // two line ends each: 172.
   for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 2 * 86);
+  EXPECT_EQ(lines, 2 * 86) << Excerpt(text);
   EXPECT_EQ(text.substr(0, 3), "85 ");  // the newest first
-  EXPECT_NE(text.find("\r\n0 "), std::string::npos);
+  EXPECT_NE(text.find("\r\n0 "), std::string::npos) << Excerpt(text);
   // No 65535 entry: the export stops at 0 instead of wrapping to the log's top.
-  EXPECT_EQ(text.find("\r\n65535 "), std::string::npos);
+  EXPECT_EQ(text.find("\r\n65535 "), std::string::npos) << Excerpt(text);
 
-  ASSERT_EQ(run((dir / "log.XLS").string()), 0);
+  ASSERT_EQ(run((dir / "log.XLS").string()), 0) << LastCommands(panel);
   const std::string sheet = ReadBytes(dir / "log.XLS");
   EXPECT_EQ(sheet.substr(0, 4), std::string("\x09\x08\x08\x00", 4));
-  EXPECT_NE(sheet.find(zorvan::W("Направления")), std::string::npos);
+  EXPECT_NE(sheet.find(zorvan::W("Направления")), std::string::npos) << Excerpt(sheet);
 
-  ASSERT_EQ(run((dir / "log.csv").string()), 0);
+  ASSERT_EQ(run((dir / "log.csv").string()), 0) << LastCommands(panel);
   const std::string csv = ReadBytes(dir / "log.csv");
   // The CSV starts with the UTF-8 byte order mark.
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(csv.find("\"№\",\"Время\""), std::string::npos);
-  EXPECT_NE(csv.find("\"85\""), std::string::npos);
+  EXPECT_NE(csv.find("\"№\",\"Время\""), std::string::npos) << Excerpt(csv);
+  EXPECT_NE(csv.find("\"85\""), std::string::npos) << Excerpt(csv);
 
-  ASSERT_EQ(run((dir / "log.xlsx").string()), 0);
+  ASSERT_EQ(run((dir / "log.xlsx").string()), 0) << LastCommands(panel);
   EXPECT_EQ(ReadBytes(dir / "log.xlsx").substr(0, 2), "PK");  // a zip container
   std::filesystem::remove_all(dir);
 }
@@ -74,8 +103,8 @@
   const auto dir = Folder();
   const std::vector<std::string> usage[] = {{"history"}, {"history", "--export"}, {"history", "--erase", "x"},
                                             {"history", "--export", ""}, {"history", "--wipe"}};
-  // args.size() is printed to tell the failing case apart.
-  for (const auto& args : usage) EXPECT_EQ(RunCli(args), 2) << args.size();
+  // The arguments are printed to tell the failing case apart; their count is shared by several.
+  for (const auto& args : usage) EXPECT_EQ(RunCli(args), 2) << ::testing::PrintToString(args);
   EXPECT_EQ(RunCli({"history", "--export", dir.string()}), 2);  // a folder
   EXPECT_EQ(RunCli({"history", "--export", (dir / "no" / "such" / "log.txt").string()}), 2);
   EXPECT_EQ(RunCli({"history", "--erase"}), 0);
